When the Quill target fails, the benchmark says too little or too much. An Open that fails with an exception returns false without a reason, and exceptions in Close vanish. Meanwhile, errors from Quill's backend print one stderr line each, so a full disk could bury the progress lines, and no total shows that a run's figures are worthless. Please have failed opens, flushes and closes say why and for which file, limit the backend error lines per run, and give the run's error total at Close. A failed flush must not leave the logger registered. Return values stay as they are.

The Quill target has three places where something can go wrong, and each handles it differently. Open catches everything and returns false, Close catches everything and does nothing, and the backend's error_notifier prints every message that does not contain "Quill INFO:". The first two lose information that the person at the console needs, while the third can produce far more of it than anyone can read.

Open is the simplest case. Creating the FileSink probably opens the file on the calling thread, so a missing folder or a locked file would arrive there as an exception with a useful text. The catch (...) block discards that text, and the caller learns only that Open is false. The same result also comes from the early return for setup.ring or an empty setup.file, so a real failure looks exactly like a case that the target does not support.

Close has a quieter problem. flush_log and remove_logger_blocking share one try block, so an exception from the flush skips the removal. The logger then stays registered under the fixed name "BENCH". The next Open calls create_or_get_logger with that name, and as the function's name says, it gives back an existing logger instead of making one on the new sink. The next run would then write into the previous run's file, and nothing would have been printed about either step.

The notifier fails in the opposite direction. Its comment says that the queue-growth notes are dropped because they would drown the benchmark's progress lines, but real errors have no such protection. If the disk fills and the backend reports each record that it cannot write, stderr gets one line per record. There is also no total at the end, so a reader has to scroll back to find out that the figures of a run rest on records that never reached the file.

For the backend errors I keep a counter and print only the first few messages. The limit is five lines per run, held in kErrorLines, because repeated write failures nearly always have the same text and the first ones carry the cause. The sixth error prints one notice that further errors are only counted. After that the notifier only increments the counter until the next reset.

The counter has to be shared between threads. Quill probably calls the notifier on its backend thread, while Open and Close run on the controlling thread, so g_errors is a std::atomic<unsigned>. It sits at file scope and not in SState, because the backend is started once per process and its notifier is set at that moment. It knows nothing of the target that is open at the time, and a pointer to the current SState inside the notifier would bring lifetime trouble for no gain. Two targets open at once would share the count, but they already share the one "BENCH" logger, so the count adds no new restriction.

The total belongs in Close, after the flush and the removal. By then the backend should have worked through the records logged before the flush, so the errors they caused are counted. PrintErrorCount takes the value with exchange(0), names the file and says how many of the errors were not printed. It stays silent when the count is zero, so a clean run prints nothing new. Open also sets the counter to zero, in case an error arrives between one Close and the next Open and would otherwise be charged to the wrong run.

For the exceptions I want one function that all the catch (...) blocks can call, instead of doubling every handler with a std::exception branch. PrintFailure rethrows the current exception inside its own try block, prints e.what() when it is a std::exception and "unknown error" otherwise, and returns normally. The existing handlers therefore still catch everything, and nothing new can escape from Open or Close. That matters for Close in particular, since the destructor calls it.

The messages need the file name, which currently exists only as a local inside Open's try block. I declare the string before the try and fill it as the first statement inside, ahead of StartBackend, so that even a backend that fails to start is reported with the file. The conversion stays inside the try because it can itself run out of memory, and Open turns that into false today. SState gets a copy of the name, so Close can use it long after the setup has gone.

Suppose the backend reports 1000 write errors in one run. Under the present lines that is 1000 lines on stderr and no summary. With the new lines there are five messages, the notice and, at Close, a line with 1000 errors reported and 995 of them not printed, which makes seven lines in total. With three errors, all three messages appear and the closing line says that 0 were not printed.

For Open, take a file in a folder that cannot be created. Today the call returns false and stderr stays empty. Afterwards it still returns false, but stderr also has a line starting "quill: cannot open", followed by the file and the exception's text. A setup that asks for the ring still returns false silently, because that is an unsupported case and not a failure.

I considered having Text, Format and Buffer return false once an error has been counted, and decided against it. ILogTarget defines their result as whether the system took the message, and it states that Quill waits and takes every one. An error on the backend comes later and belongs to an earlier record, so mixing the two would distort the refusal counts. It would also put an atomic read into the very calls that are being measured, whereas the counter is now touched only when an error occurs and in Open and Close.

A test should open the target on a path that cannot be created and check for false together with a line that names the path. A normal open, log and close should print nothing and leave the file complete. The limit is best checked at its edge, since five errors must print five messages without the notice and a sixth must bring the notice but not its own text. A failing flush is hard to provoke from outside, so the separation of the two steps in Close probably has to be confirmed by reading it.

@@ -6,12 +6,15 @@
 #include <quill/Logger.h>
 #include <quill/Utility.h>
 #include <quill/sinks/FileSink.h>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 struct CQuillTarget::SState
 {
     quill::Logger* logger;
+    std::string file; // the log file, for the messages on stderr
 };
 
 namespace
@@ -21,6 +24,54 @@
 const char* const kPattern =
     "[%(time)][%(logger:<12)][%(thread_id:>8)][%(log_level:<15)] %(message)";
 const char* const kTimePattern = "%Y-%m-%d %H:%M:%S:%Qms";
+
+// The backend's errors printed in one run; further ones are only counted.
+constexpr unsigned kErrorLines = 5;
+
+// The errors the backend has reported since the last Open. One count for the
+// process, as there is one backend; raised on the backend's thread, read and
+// reset on the controlling one.
+std::atomic<unsigned> g_errors{0};
+
+// Counts an error of the backend and prints it while the run has few.
+void NoteError(const std::string& message)
+{
+    const unsigned before = g_errors.fetch_add(1);
+    if (before < kErrorLines)
+        fprintf(stderr, "quill: %s\n", message.c_str());
+    else if (before == kErrorLines)
+        fprintf(stderr, "quill: more errors follow; they are only counted\n");
+}
+
+// Prints how many errors the run on this file had, if any, and resets the
+// count.
+void PrintErrorCount(const std::string& file)
+{
+    const unsigned errors = g_errors.exchange(0);
+    if (errors == 0)
+        return;
+    const unsigned hidden = errors > kErrorLines ? errors - kErrorLines : 0;
+    fprintf(stderr, "quill: %s: %u errors reported, %u of them not printed\n", file.c_str(),
+            errors, hidden);
+}
+
+// Prints why a step on the log file failed. Only from within a catch block:
+// it looks at the exception being handled, and lets none out.
+void PrintFailure(const char* step, const std::string& file)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        fprintf(stderr, "quill: cannot %s %s: %s\n", step, file.c_str(), e.what());
+    }
+    catch (...)
+    {
+        fprintf(stderr, "quill: cannot %s %s: unknown error\n", step, file.c_str());
+    }
+}
 
 // Quill starts its backend once per process; later calls do nothing. Its
 // level names made Tavro's, so that every system writes lines of the same
@@ -32,12 +83,13 @@
                                       "4 - Data",    "3 - Information", "3 - Information",
                                       "2 - Warning", "1 - Error",       "1 - Error",
                                       "BACKTRACE",   "0 - None"};
-    // Errors reach stderr; the notes that a frontend queue has grown would
-    // drown the benchmark's own progress lines.
+    // Errors are counted and the first ones reach stderr; the notes that a
+    // frontend queue has grown are no errors and would drown the benchmark's
+    // own progress lines.
     options.error_notifier = [](const std::string& message)
     {
         if (message.find("Quill INFO:") == std::string::npos)
-            fprintf(stderr, "quill: %s\n", message.c_str());
+            NoteError(message);
     };
     quill::Backend::start(options);
 }
@@ -55,15 +107,18 @@
     Close();
     if (setup.ring || setup.file.empty())
         return false;
+    g_errors = 0;
+    std::string file;
     try
     {
+        file = NarrowAscii(setup.file);
         StartBackend();
         quill::FileSinkConfig config;
         config.set_open_mode('w');
-        const std::string file = NarrowAscii(setup.file);
         std::shared_ptr<quill::Sink> sink =
             quill::Frontend::create_or_get_sink<quill::FileSink>(file, config);
         std::unique_ptr<SState> s(new SState);
+        s->file = file;
         s->logger = quill::Frontend::create_or_get_logger(
             "BENCH", std::move(sink), quill::PatternFormatterOptions{kPattern, kTimePattern});
         s->logger->set_log_level(setup.level >= BenchText::kLevel ? quill::LogLevel::Info
@@ -73,6 +128,7 @@
     }
     catch (...)
     {
+        PrintFailure("open", file);
         return false;
     }
 }
@@ -105,15 +161,26 @@
 {
     if (!m_state)
         return;
+    // Every line logged so far reaches the file.
     try
     {
-        // Every line logged so far reaches the file; removing the logger
-        // destroys its sink, which closes the file.
         m_state->logger->flush_log();
+    }
+    catch (...)
+    {
+        PrintFailure("flush", m_state->file);
+    }
+    // Removing the logger destroys its sink, which closes the file. It goes
+    // after a failed flush too: the next Open would get it again by its name,
+    // still writing to this run's file.
+    try
+    {
         quill::Frontend::remove_logger_blocking(m_state->logger);
     }
     catch (...)
     {
+        PrintFailure("close", m_state->file);
     }
+    PrintErrorCount(m_state->file);
     m_state.reset();
 }
